The correction glossary test writes out every key of every row so that a slip in the program's table shows. It only looks from the list towards the table, though. A key that stands in the table but not in the list, or a whole row that the list lacks, gets no test case, and a learner would read its text in place of the dictionary's meaning. The test should also fail when the table holds a row, a key or a row text that the list does not have, and it should tell which row is wrong.

The comment above the list promises that a slip in the program's table shows. The cases, however, are generated from the list alone: the loop runs over `rows`, splits the part before the equals sign at blanks, and makes one case per key. The check at the end of the per-key test then only requires that this key is found among `programRow.keys`. Everything that is asked therefore starts from a listed key, and nothing starts from what the table holds.

That leaves one kind of slip unseen. Suppose the first program row gains a third key, SHIP, beside BOAT and BOATING. The present loop makes the cases "1 BOAT" and "1 BOATING". Both keys are still in the row with the right text, so both cases pass, and no case exists for SHIP. The consequence is real, because the correction glossary is the first source a translation tries: the word would be written with the row's text, and the dictionary would never be asked.

The same holds for a row too many and for a key repeated in another row. `CorrectionRowCount` is 58 and the list has one entry for each row, but no check ties the two together, so a 59th row would pass unnoticed. If BOAT also stood in the third row, next to LIKE, the lookup would probably still answer from the first row and every present case would pass. Yet the table is documented as holding no key in two rows.

The cure is to compare in the other direction as well, row by row from the program's table. I want both directions to read the same list, because a second copy would have to be kept in step by hand. So the list becomes the result of a static function, `listedRows()`, and the per-key data function takes its rows from there. Its columns, loop and case names stay as they are. The function sits under `private:` rather than among the slots, since it is a helper and not a test; `private slots:` resumes directly after it.

I considered only comparing the number of keys in the table with the number in the list. That would catch SHIP, but the failure would say no more than that two totals differ, and one key too many would cancel out one too few. A data-driven test with one case per program row names the row at fault and compares the keys themselves. With SHIP in the first row, the case "1 BOAT BOATING" holds three keys against two listed and fails. With BOAT repeated in the third row, the case "3 LIKE" holds BOAT and LIKE against LIKE and fails.

The loop for the new cases has to run up to `CorrectionRowCount` and not up to the size of the list, or an extra row would again be skipped. For an index past the end of the list, `rows.value(r)` gives an empty string, whose split is a list with one empty key. A program row never yields an empty key, because I leave the unused places out, so the comparison fails for any surplus row, even one with no keys at all. The opposite case, a listed row that the table lacks, remains the business of the per-key test.

Each program row has four places for keys, and unused ones are documented as empty, so skipping empty views is right. Nothing documents the order of the keys inside a row as meaningful, so I sort both sides before comparing them. Sorting keeps duplicates, which means that a key written twice in the same row fails too. The row's text is compared directly with the listed one, independently of the lookup.

The table stores `std::u16string_view`, while the list holds `QString`, so a small conversion is needed for the keys and the text. `QString::fromUtf16` with an explicit length does this without relying on a terminating zero. The new cases should pass with the table as it stands, provided that the list is as complete as its comment says.

@@ -25,6 +25,11 @@
         m_dictionary.setWord(Untouched);
         m_glossary.GlossaryWord = Untouched;
         return TranslateWord(word, m_dictionary, m_glossary);
+    }
+
+    static QString toText(std::u16string_view view)
+    {
+        return QString::fromUtf16(view.data(), qsizetype(view.size()));
     }
 
 private slots:
@@ -46,13 +51,11 @@
                              m_dictionary, m_glossary);
     }
 
+private:
     // Every key of every row, written out here on its own so that a slip in
     // the program's table shows: "KEY KEY=text".
-    void correction_glossary_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("written");
+    static QStringList listedRows()
+    {
         // clang-format off
         const QStringList rows{
             "BOAT BOATING=(划)船", "SKAT SKATING=溜冰", "LIKE=喜欢", "FORM=来自", "ABROAD=在海外",
@@ -67,6 +70,16 @@
             "THEY THEM THEIR=他们", "GOOD WELL FINE BEST=好", "SOFTWARE SOFT=软件", "ON=在", "OR=或",
             "ONLINE=联网", "WILL=将", "BURNOUT=烧尽（消耗）", "CAN=能", "LEAD=引导（榜样）", "PORBLEMS=问题"};
         // clang-format on
+        return rows;
+    }
+
+private slots:
+    void correction_glossary_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        const QStringList rows = listedRows();
         for (int r = 0; r < rows.size(); ++r) {
             const QString keys = rows[r].section(u'=', 0, 0);
             const QString written = rows[r].section(u'=', 1);
@@ -91,6 +104,37 @@
         QVERIFY(std::find(programRow.keys.begin(), programRow.keys.end(),
                           std::u16string_view(reinterpret_cast<const char16_t *>(key.utf16()), key.size()))
                 != programRow.keys.end());
+    }
+
+    // The other way round: what stands in the program's table alone shows too.
+    void correction_table_holds_nothing_else_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("written");
+        const QStringList rows = listedRows();
+        // A program row past the end of the list meets an empty one and fails.
+        for (int r = 0; r < CorrectionRowCount; ++r) {
+            const QString keys = rows.value(r).section(u'=', 0, 0);
+            const QString written = rows.value(r).section(u'=', 1);
+            QTest::addRow("%d %s", r + 1, qPrintable(keys)) << r << keys.split(u' ') << written;
+        }
+    }
+    void correction_table_holds_nothing_else()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, written);
+        const CorrectionRow &programRow = correctionRows().at(row);
+        QStringList held;
+        for (std::u16string_view key : programRow.keys) {
+            if (!key.empty())
+                held << toText(key);
+        }
+        held.sort();
+        keys.sort();
+        QCOMPARE(held, keys);
+        QCOMPARE(toText(programRow.written), written);
     }
 
     void near_misses_of_keys_are_not_corrected_data()
